The flushed-halves tests spend time on work that adds no coverage. The long sweep checks some patterns more than once against every half, and it sets up full operand and result buffers for blocks of work that arrive when no pattern is left. The complex test runs its 2^19 pairs on one thread and then compares them one by one, even when all results agree. Please make these two tests cheaper. Every distinct pattern, operand pair and operation must still be checked, for equal bits and for subnormal floats, and failures must still name their operands.

The two expensive tests here are the long sweep over patterns around underflow and the test of complex halves. For each pattern, the long sweep calls `expectSame`, which runs the operation on all 65536 halves twice, once flushed and once not. A pattern that comes up a second time therefore costs 131072 more element operations and can only repeat the first verdict. The sweep list does contain repeats: `golden::underflowPatternSweep` starts from the notable patterns and then adds ranges that include many of them. For example, 0x0001 is a notable pattern and also lies in the range of subnormals.

The second waste in the long sweep is the buffers. `inBlocks` is asked for 64 blocks, and its callback constructs a `pairsWithEvery` before it looks at the shared counter. On a machine with eight threads, the first eight or so blocks probably drain the counter, and the remaining ones each allocate and fill buffers for 65536 halves only to find no index left. Taking the first index before the construction, and returning when it is past the end, avoids this. The loop then continues from that index, so no pattern is skipped.

I remove the repeats in the test itself, by sorting the list and erasing equal neighbours. Changing the shared generator would reach other users of it, and `drawnComplex` indexes the same list with seeded draws, so a shorter list there would change its operands. Sorting only changes the order in which the workers take patterns. That order is harmless, because each `expectSame` call stands on its own and the workers already interleave.

In the complex test, each of the six operations runs over 524288 pairs on the calling thread, flushed and then ordinary. After that, `bitComparison::check` is called for every element, which makes 3145728 calls in all when nothing is wrong. `expectSame` already avoids this with a `memcmp` before the detailed report. I move that comparison into a small template, `sameBits`, and use it in both places. A complex half is 4 bytes holding two patterns, so equal bytes mean exactly what the element check tests, including signs of zeros and NaN payloads.

The operations themselves can be shared out with `inBlocks`, which the long sweep already uses. It hands out ranges of 1 << 16 elements, so 524288 pairs become eight blocks. The block from 65536 to 131072, for instance, passes pointers advanced by 65536 and a count of 65536, and writes the same places of the output as the single call does now. `half_vector` documents that an element's result does not depend on the array's length or alignment, so splitting the arrays does not change the expected bits.

The floating-point environment is the delicate part, because both the flushing mode and the status flags belong to a thread. `meetsSubnormals` therefore has to be called inside the block, so that the thread that computes is also the one that flushes and watches. Wrapping it around the whole `inBlocks` call would leave the other threads unwatched. Several blocks may report at once, so `met` becomes a `std::atomic<bool>` that is only ever set to true, and it is checked after all threads have joined. The message per operation stays as it is.

I keep the detailed comparison outside the blocks, on the whole arrays. A `bitComparison` limits its full reports to the first ten differences and gives a total at its end, so one per block would multiply the output of a broken kernel. If a single result differs, say 0x0000 against 0x8000 in one real part, `sameBits` returns false and the loop over all pairs reports that element with both operands, as it does today. If everything agrees, the loop moves on to the next operation.

These tests are their own check, so I add no new case. What must hold is that a difference in either part of a complex result still fails, and that a subnormal met on any thread still fails; the byte comparison and the atomic flag provide these. I give no figure for the gain. It depends on the number of processors, and the complex test gains most where there are several.

@@ -2,6 +2,7 @@
 // they give what they give otherwise, and they meet no subnormal float at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,12 @@
   return met;
 }
 
+// Whether two arrays of one length hold the same bytes. Then every result is bit-identical, NaN payloads included.
+template <class T>
+bool sameBits(std::vector<T> const& x, std::vector<T> const& y) {
+  return std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
+}
+
 // x, on the right, with every half.
 struct operation {
   char const* name;
@@ -88,9 +95,8 @@
     const bool met =
         meetsSubnormals([&](bool isFlushed) { operation_.withEvery(all_, value, isFlushed ? flushed_ : ordinary_); });
     if (met) ADD_FAILURE() << operation_.name << " with " << hex(x) << " meets subnormal floats";
-    // Equal bytes mean that every result is bit-identical, NaN payloads included, so the
-    // element-by-element report is needed only when something differs.
-    if (std::memcmp(flushed_.data(), ordinary_.data(), everyHalf * sizeof(half_t)) == 0) return;
+    // The element-by-element report is needed only when something differs.
+    if (sameBits(flushed_, ordinary_)) return;
     bitComparison compare(operation_.name);
     // Each element is checked with its operands, so a failure message can name both halves.
     for (unsigned long p = 0; p < everyHalf; ++p) compare.check(flushed_[p], ordinary_[p], all_[p], value);
@@ -114,14 +120,20 @@
 
 TEST_P(LongFlushedHalves, KeepTheirBitsBesideAllAroundUnderflow) {
   if (!canFlush) GTEST_SKIP();
-  const auto patterns = golden::underflowPatternSweep();
+  auto patterns = golden::underflowPatternSweep();
+  // The sweep names some patterns more than once, and each costs two runs over every half.
+  std::sort(patterns.begin(), patterns.end());
+  patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
   std::atomic<std::size_t> next{0};
   // The block bounds are ignored. Each worker instead takes sweep indices from the shared counter
-  // until none are left, so each pattern is checked exactly once and a late worker may get none.
+  // until none are left, so each pattern is checked exactly once.
   inBlocks(std::uint64_t{64} << 16, [&](std::uint64_t, std::uint64_t) {  // a block for each thread
+    // A late worker may get no pattern, and then it needs no buffers either.
+    std::size_t i = next++;
+    if (i >= patterns.size()) return;
     // Each worker builds its own buffers, so no vector is shared between threads.
     pairsWithEvery pairs(GetParam());
-    for (std::size_t i = next++; i < patterns.size(); i = next++) pairs.expectSame(patterns[i]);
+    for (; i < patterns.size(); i = next++) pairs.expectSame(patterns[i]);
   });
 }
 
@@ -188,13 +200,21 @@
                                    {"rdivide", half_vector::rdivide},
                                    {"ldivide", half_vector::ldivide},
                                    {"hypot", half_vector::hypot}}) {
-    const bool met = meetsSubnormals([&](bool isFlushed) {
-      // Both operands are full arrays of count elements. The flushed and ordinary buffers are
-      // reused across operations, and each run overwrites every element.
-      o.op(a.data(), b.data(), (isFlushed ? flushed : ordinary).data(), count, 1, &count, count, 1, &count, count, 1,
-           &count);
+    std::atomic<bool> met{false};
+    inBlocks(count, [&](std::uint64_t first, std::uint64_t end) {
+      const unsigned long n = end - first;
+      // Flushing and the status flags belong to a thread, so each block is flushed and watched on
+      // the thread that computes it.
+      const bool blockMet = meetsSubnormals([&](bool isFlushed) {
+        // Both operands are arrays of n elements. The flushed and ordinary buffers are reused
+        // across operations, and the blocks together overwrite every element.
+        o.op(a.data() + first, b.data() + first, (isFlushed ? flushed : ordinary).data() + first, n, 1, &n, n, 1, &n, n,
+             1, &n);
+      });
+      if (blockMet) met = true;
     });
-    EXPECT_FALSE(met) << o.name << " meets subnormal floats";
+    EXPECT_FALSE(met.load()) << o.name << " meets subnormal floats";
+    if (sameBits(flushed, ordinary)) continue;
     bitComparison compare(o.name);
     for (unsigned long i = 0; i < count; ++i) compare.check(flushed[i], ordinary[i], a[i], b[i]);
   }
